When a serial port cannot be opened for lack of permission, the message always tells the user to join the dialout group. Some Linux systems have no such group and give their serial ports to uucp instead, so there the advice cannot be followed. The message should name uucp when the machine has that group locally and has no dialout group. Where dialout exists, or where neither group can be found, the text should stay exactly as it is today. This matters because the hint is the user's only pointer to a fix.

The NoPermission case of SerialOpenReason assigns one fixed sentence: "permission denied - add your user to the dialout group and log in again". The group name is part of the literal, so the sentence is the same on every machine. That is right on Debian and its relatives, where the serial nodes belong to dialout. On Arch, for example, they belong to uucp and there is normally no dialout group at all. A user who follows the advice there gets an error from usermod and is no closer to opening the port.

The rest of the sentence is sound, because joining a group and logging in again is the cure on both kinds of system. Only the name has to vary, so I keep the wording and put a looked-up name in the middle. A vaguer text such as "the group that owns the device" would be correct everywhere, but it would take a usable instruction away from the users for whom today's text already works.

The most exact answer would be the owning group of the device node itself. SerialOpenReason receives only a failure kind and a detail, though, and the termios code calls it with the kind alone and then hands the finished reason to the SerialOpenError constructor. A lookup based on the path would therefore miss that route unless the signature changed, and the signature is declared in a header that others use. Asking which of the known serial groups exists on the machine needs no path, so every caller that takes the NoPermission reason from this function benefits without being touched.

For the lookup I read /etc/group with std::ifstream. The alternative is getgrnam, which would also consult network directories, but it brings a POSIX header into a file that so far needs only the standard library. The groups that own device nodes are system groups and are normally local, so I expect the plain file to be enough. If a site did define uucp only in a directory service, the lookup would miss it and the user would see today's text, which is no worse than now.

The order of the candidates matters, because Debian has both dialout and uucp and gives its serial ports to dialout. SerialGroups therefore lists dialout first, and SerialGroupName returns the first name that HasLocalGroup finds. If the file cannot be opened, getline fails at once, HasLocalGroup returns false for both names, and the function falls back to SerialGroups[0], which is dialout. A file that lists neither group ends the same way.

Take a machine whose /etc/group contains "root:x:0:root" and "uucp:x:14:" but no dialout line. Today the reason is "permission denied - add your user to the dialout group and log in again". With the lookup, the search for "dialout:" reaches the end of the file, the search for "uucp:" matches the second line, and the reason becomes "permission denied - add your user to the uucp group and log in again". If the file also has "dialout:x:20:", the first search succeeds and the text is identical to the present one, wherever the uucp line stands.

The match has to cover the whole group name. HasLocalGroup compares the start of each line with the name plus its colon, so a group called "uucp2" does not count as uucp, and neither does a line that merely has uucp among its members. A line shorter than the compared text is harmless, since std::string::compare clamps the length and reports a difference.

The cost is at most two short reads of a small file, and they happen only when a NoPermission reason is built. I do not cache the result: this is an error path, and a fresh read also picks up a group that has been created since the last attempt. One side effect deserves a thought, namely that a failed file open can change errno. The termios code classifies the error into a kind before it asks for the reason, and it formats its strerror text from a saved err, so this is probably harmless, but I still want to check it there.

A test should pin the whole sentence, not just the group name, so that the surrounding words stay put. Because the reason now depends on the machine, a test that expects the literal dialout text holds where that group exists or where neither does, but not on a system that has only uucp. A robust test derives the expected name from /etc/group by the same order of preference. The comment at the top of the file should also say that this reason depends on the system, since the other fixed texts do not.

@@ -1,18 +1,48 @@
 /*
  * Builds the texts for a failed open and the exception that carries them. SerialOpenReason turns
  * the kind and detail into a reason, and Prefix puts the port and path in front. The exception
- * keeps the reason apart as well, so callers can show it without the prefix.
+ * keeps the reason apart as well, so callers can show it without the prefix. The reason for a
+ * missing permission names the group to join, which depends on the system the program runs on.
  */
 #include "platform/serial/serial_open_error.h"
 
+#include <fstream>
 #include <utility>
 
 namespace {
+
+// The groups that own the serial ports, depending on the distribution. The order matters: a system
+// with both groups normally gives its ports to dialout and keeps uucp for other things.
+const char* const SerialGroups[] = {"dialout", "uucp"};
+
+// The local groups, one "name:password:gid:members" on each line.
+const char* const GroupFile = "/etc/group";
 
 // A row with no device behind it has no path to name.
 std::string Prefix(int comNumber, const std::string& path) {
   const std::string port = "cannot open COM" + std::to_string(comNumber);
   return path.empty() ? port + ": " : port + " (" + path + "): ";
+}
+
+// Whether GroupFile lists the group. A file that cannot be read lists nothing.
+bool HasLocalGroup(const std::string& name) {
+  // The colon belongs to the match, so that a longer name with the same start does not count.
+  const std::string start = name + ":";
+  std::ifstream groups(GroupFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The group a user has to join to open a serial port on this system. When none of the known ones
+// is found, the most common name is still the best hint.
+std::string SerialGroupName() {
+  for (const char* name : SerialGroups) {
+    if (HasLocalGroup(name)) return name;
+  }
+  return SerialGroups[0];
 }
 
 }  // namespace
@@ -31,7 +61,10 @@
       // device is busy.
       return detail.empty() ? "the device is busy (already open)" : detail;
     case SerialOpenFailure::NoPermission:
-      text = "permission denied - add your user to the dialout group and log in again";
+      // Looked up on each call: this runs only after a refused open, and the groups may have
+      // changed since the last one.
+      text = "permission denied - add your user to the " + SerialGroupName() +
+             " group and log in again";
       break;
     case SerialOpenFailure::SameDevice:
     case SerialOpenFailure::Other:
